The test helpers that run the admin tool and pdftotext do not notice when the program never starts, hangs past its time limit or crashes. Such a run can pass for an ordinary exit code or mere missing text. It should fail the test with the reason.

admin() discards the result of waitForFinished(120000) and returns p.exitCode() whatever happened. Qt defines that exit code only for a process that ended normally. If the executable is still running after 120 s, exitCode() is still its initial 0, so the caller sees the status of a successful run. If the tool is killed by a signal, Qt on Unix gives the signal number, so a segmentation fault reads as status 11. A check that expects a refusal probably only asks for a status other than 0 and a message on stderr, so a tool that prints the message and then crashes would satisfy it.

I record the failure inside the helper with ADD_FAILURE(). Returning a special status alone is not enough, because -1 is also different from 0 and a refusal check would still accept it. I still set the status to -1, so that a caller expecting 0 stops there and does not go on with output that was never completed. ADD_FAILURE() also suits a function that returns a value, which the fatal gtest assertions do not. The message carries the arguments, errorString() and whatever the tool wrote on stderr, because a bare status says nothing about a timeout.

pdfText() has the same gap: it ignores the result of its 60 s wait and the exit code. With pdftotext not installed it returns an empty string, and the content check then complains about a missing name instead of the missing utility. After a timeout it returns partial text, which may happen to contain the words looked for. Here a non-zero exit code is also an error, since pdftotext uses it for a PDF it cannot open. The comment above the function describes the silent empty result, so it has to change too.

With a missing tool, admin() gives a meaningless status and empty output today; afterwards it gives -1 and a recorded failure. A refusal that exits normally with status 1 still returns 1 with the same output and records nothing, which matters because refusals are legitimate results. For pdfText() on a path that does not exist, the result is still an empty string, but the failure now names the path and includes the utility's own stderr.

@@ -45,18 +45,29 @@
     p.start(QStringLiteral(ZARVO_ADMIN_EXE), args);
     // The wait is bounded at 120 s, long enough for init --demo to build a whole installation, so
     // a hung tool cannot stall the suite.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    AdminRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    // The exit code counts only after a normal exit. A tool that did not start, hung or crashed
+    // fails the test here, so that it passes neither for a success nor for a refusal.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "No normal exit: " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << '\n' << run.err.toStdString();
+        run.status = -1;
+    }
+    return run;
 }
 
 // Gets a PDF's text by running the pdftotext utility with "-" as the output, which sends the text
-// to standard output. If the utility cannot start or the file is missing, the result is empty and
-// the content checks fail rather than crash.
+// to standard output. If the utility cannot start, does not finish or reports an error, the test
+// fails with the reason, and whatever text there is goes back to the caller.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
